The printer tests leave several promises of the printer unchecked. The report case counts pages but never checks which rows land on which page, so a break a line early or late could pass. No case prints two documents in succession, although the second must start again on page 1 in its own file. The screen image is tried only with a wide screen and sampled at three points, so a distorted or cut-off image could go unnoticed. Please cover the page boundaries, consecutive documents, the proportions of the wide image, and a tall screen that must fit the page height.

The report case loads the finished PDF, checks that it has four pages, and then looks for text on the page with index 0 and on the page with index 3. The two pages between them are never read. The page count is a weak witness for the page length, because many different lengths give the same count.

The numbers show how weak it is. The report has 3 header lines and then rows 0 to 169, which makes 173 lines. At 80 lines a page they fill two pages and run onto a third, and the explicit new page makes four. A printer that broke after 79 lines would put 158 lines on two pages and the other 15 on a third, so the count would still be four and the present checks would pass.

The rows already carry numbers, so they can say exactly where the breaks fall. Row 0 is the 4th line, so row 76 is the 80th and row 156 is the 160th. I want row 76 on the first page and row 77 absent from it, rows 77 to 156 bounding the second page, and rows 157 and 169 on the third. With a break after 79 lines, row 76 would move to the second page and the first of these checks would fail.

I prefer reading row positions to calling Page() after each line. Printer_Object places finished lines itself, and whether the page number moves on after the 80th line or before the 81st is an internal choice that a test should not fix. The PDF shows the result that matters. The lookup is a regular expression that allows any white space between the word and its number, as the existing check for page 4 does, and it ends in a word boundary so that row 7 could not be mistaken for row 77.

The second gap is the life of the shared printer. The header of Printer_Object says that after EndDoc the next line begins a new document on page 1. Nothing checks this within one case. If the page number were carried over, a second report would come out with wrong numbers, and a page count alone would not reveal it.

The new case therefore prints a document of two pages to one file, ends it, chooses a second file, and prints one line. In the first document Page() gives 1 before NewPage. In the second it must give 1 again, not 2 or 3. Afterwards both files are opened, with page counts of 2 and 1, and each word is looked up on its page through X_Of, which returns -1 for a missing word. I use a separate QPdfDocument for each file, so the check does not depend on how a document object behaves when it is loaded twice.

The third gap is the screen image. The existing case samples red near both side edges at the top and the absence of red at (200, 500). An image of the 2:1 screen that filled the width but reached down to y = 400 would satisfy all three points, although it would be about twice as tall as it should be. The samples say something about width and little about proportions.

Measuring the whole red area answers that directly. I render the first page at its own size in points, so one pixel is one point and the rendering does not distort the page, and I take the bounding rectangle of the red pixels. The horizontal scale is its width divided by the width of the screen, and the vertical scale is the same for the height. An undistorted image gives a quotient of 1, while the stretched image above gives roughly 0.45. The check allows five per cent, because edge pixels may be blended with the background and so fall outside the red threshold. The three existing samples stay as they are.

A wide screen can only show that the page width is respected. The header promises that Print_Form scales the image to fit on one page, and that promise is harder to keep when the height is the limit. A screen of 1500 by 4500 twips is three times as tall as it is wide, which is a narrower shape than the usual paper sizes. On a page of 595 by 842 points, an image 555 points wide would need 1665 points of height, so the page would cut it off at the foot. The two scales would then differ by a factor of about two, and the ratio check would fail.

The tall case also asks that the image take more than 0.8 of the page height. Without this, a tiny image with correct proportions would pass. I leave some room because the margins probably depend on the printer's defaults. I do not check where the image lies horizontally, since the header says nothing about alignment.

Form creates a screen through its default constructor and finds it again by its type, so the tall screen needs a class of its own. Giving Red_Screen a width and a height with the present values as defaults keeps Form<Red_Screen>() at 3000 by 1500, and the derived class only passes its own size. Both get the same red style sheet, which the colour search relies on.

The tall case rests on the header's wording, and I expect the implementation to choose the smaller of the two scales. That still has to be checked by running the suite. The comparison uses the size that the screen really has after it is shown, not its design size, so a window manager that adjusts the client area does not disturb the result. The opening comment speaks of one report and one screen image, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The printer: a report in print-statement form and a screen image, both printed to PDF.
+// The printer: reports in print-statement form and screen images, all printed to PDF.
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -19,7 +19,16 @@
 // page.
 class Red_Screen : public Screen {
 public:
-    Red_Screen() : Screen("frm_Matrix", 3000, 1500) { setStyleSheet("background: rgb(255,0,0)"); }
+    explicit Red_Screen(int width = 3000, int height = 1500) : Screen("frm_Matrix", width, height)
+    {
+        setStyleSheet("background: rgb(255,0,0)");
+    }
+};
+
+// Three times as tall as it is wide, so that the page height limits its printed image.
+class Tall_Red_Screen : public Red_Screen {
+public:
+    Tall_Red_Screen() : Red_Screen(1500, 4500) {}
 };
 
 // Left edge, in points, of a word on a page.
@@ -29,6 +38,33 @@
     // length, whose bounding box gives the left edge, or -1 when the word is missing.
     int i = pdf.getAllText(page).text().indexOf(word);
     return i < 0 ? -1 : pdf.getSelectionAtIndex(page, i, word.size()).boundingRectangle().left();
+}
+
+// Whether a page holds the report row of this number.
+bool Has_Row(QPdfDocument& pdf, int page, int row)
+{
+    return pdf.getAllText(page).text().contains(QRegularExpression(QString("row\\s+%1\\b").arg(row)));
+}
+
+// The rectangle around all red on the first page, in points.
+QRect Red_Area(QPdfDocument& pdf)
+{
+    QImage page = pdf.render(0, pdf.pagePointSize(0).toSize());
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            QColor c = page.pixelColor(x, y);
+            if (c.red() > 240 && c.green() < 20) area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// Whether a printed image is scaled alike both ways; blended edge pixels may cost it a little.
+bool Keeps_Ratio(const QRect& image, const QWidget& screen)
+{
+    double scale_x = static_cast<double>(image.width()) / screen.width();
+    double scale_y = static_cast<double>(image.height()) / screen.height();
+    return !image.isEmpty() && std::abs(scale_x / scale_y - 1) < 0.05;
 }
 
 void Print_To(const QString& file)
@@ -70,6 +106,11 @@
         QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
         QCOMPARE(pdf.pageCount(), 4);
         QVERIFY(pdf.getAllText(0).text().contains("Design # 1"));
+        // After the 3 header lines, row 76 is the 80th line and row 156 the 160th, so each is the
+        // last of its page.
+        QVERIFY(Has_Row(pdf, 0, 76) && !Has_Row(pdf, 0, 77));
+        QVERIFY(Has_Row(pdf, 1, 77) && Has_Row(pdf, 1, 156) && !Has_Row(pdf, 1, 157));
+        QVERIFY(Has_Row(pdf, 2, 157) && Has_Row(pdf, 2, 169));
         QVERIFY(pdf.getAllText(3).text().contains(QRegularExpression("Page\\s+4")));
         // Column 15: where the Tab and the second zone both put their text.
         double tab_x = X_Of(pdf, 0, "TABBED");
@@ -79,6 +120,30 @@
         QVERIFY(tab_x > X_Of(pdf, 0, "VSR") + 10);
         QVERIFY(std::abs(tab_x - X_Of(pdf, 0, "ZONED")) < 1.0);
         QVERIFY(std::abs(tab_x - X_Of(pdf, 0, "File:")) < 1.0);
+    }
+
+    void the_next_document_starts_again_on_page_1()
+    {
+        QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf");
+        Printer_Object& p = Printer();
+        Print_To(first);
+        p.Out().Text("ALPHA").End_Line();
+        QCOMPARE(p.Page(), 1);
+        p.NewPage();
+        p.Out().Text("BETA").End_Line();
+        p.EndDoc();
+        Print_To(second);
+        p.Out().Text("GAMMA").End_Line();
+        QCOMPARE(p.Page(), 1);
+        p.EndDoc();
+
+        QPdfDocument a, b;
+        QCOMPARE(a.load(first), QPdfDocument::Error::None);
+        QCOMPARE(b.load(second), QPdfDocument::Error::None);
+        QCOMPARE(a.pageCount(), 2);
+        QCOMPARE(b.pageCount(), 1);
+        QVERIFY(X_Of(a, 0, "ALPHA") >= 0 && X_Of(a, 1, "BETA") >= 0);
+        QVERIFY(X_Of(b, 0, "GAMMA") >= 0);
     }
 
     void a_screen_image_prints_on_one_page()
@@ -97,6 +162,23 @@
         // near the bottom shows it kept its ratio on the taller page.
         QVERIFY(red(40, 40) && red(360, 40));  // scaled to the page width
         QVERIFY(!red(200, 500));
+        QVERIFY(Keeps_Ratio(Red_Area(pdf), s));
+    }
+
+    void a_tall_screen_image_is_scaled_to_the_page_height()
+    {
+        QString file = dir.filePath("tall.pdf");
+        Print_To(file);
+        auto& s = Form<Tall_Red_Screen>();
+        s.Show_Modeless();
+        Printer().Print_Form(s);
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), 1);
+        QRect image = Red_Area(pdf);
+        QVERIFY(image.height() > 0.8 * pdf.pagePointSize(0).height());
+        // An image scaled to the page width would be cut off at its foot and so lose its ratio.
+        QVERIFY(Keeps_Ratio(image, s));
     }
 
     void an_unusable_printer_raises_an_error()
